The compiled-per-stamp benchmark of the era pattern `gggee/mm/dd(aaa)` renders English day names. It also reports no allocation count and no label showing what it rendered. Its figure is therefore not comparable with that of the same pattern kept compiled and rendered in Japanese. It should render with Japanese day names, show its stamp and report allocations per iteration, under the same benchmark name.

`CompileAndRenderBench` measures what `RenderPattern` costs when the pattern is compiled for a single rendering. That number is only useful beside the cost of the same pattern kept compiled. The present function builds its `FormatContext` from `setup.settings`, whatever pattern it is given. The single registration passes `gggee/mm/dd(aaa)`, an era pattern whose `aaa` token writes the short day name. `FormatSettings` starts at the built-in English names, so this run writes an English day name after a Japanese era. The benchmark that renders the same pattern kept compiled probably uses `setup.japanese`, so the difference between the two figures includes a different stamp as well as the compiling.

The second gap is in the output. The loop runs without reading `AllocationCount()` and never calls `ReportAllocations`, although the function just above ends with exactly that call. Compiling for each stamp is the case where allocations matter most, because the pattern's storage and the returned string are made again on every iteration. Without a label, nothing in the output shows which day name was rendered either, so the mismatch is easy to miss.

I give the function a `japanese` flag that selects between `setup.japanese` and `setup.settings`, and the registration passes `true`. Hard-wiring `setup.japanese` would be shorter, but the function takes any pattern, and a Western one would then silently get Japanese names. The neighbouring `StrftimeBench` registration already ends in such a flag, so the call reads the same way. I leave the benchmark name alone, so that results saved under it can still be matched, although the timing itself may shift a little because the stamp is different.

The order inside the function matters. The label comes from one extra `RenderPattern` call, and that call allocates, so it has to run before `before` is read. Otherwise its allocations would be spread over the iterations and the counter would come out slightly too high. The counter then covers the loop alone. It includes the string that each iteration builds, which is right here, because a caller of `RenderPattern` pays for that string too. The function's comment should also say what the figure is meant to be set against.

For 1998-07-15, a Wednesday, and an era calendar answering 平成 and 10, the present lines render 平成10/07/15(Wed) and print neither the stamp nor a count. With the Japanese settings, the same pattern gives 平成10/07/15(水), which appears as the label, and `allocs` appears beside the time. If the function were given `yyyy/mm/dd(aaa)` with `false`, it would still render 1998/07/15(Wed). No unit test fits a timing loop. The thing to check in a run is that this label equals the one of the kept pattern's benchmark, and that `allocs` is above zero.

@@ -143,14 +143,22 @@
   ReportAllocations(state, before);
 }
 
-// What a pattern costs that is compiled for one rendering only, as RenderPattern does.
-void CompileAndRenderBench(benchmark::State& state, std::string pattern) {
-  Setup& setup = Shared();
-  const FormatContext context{setup.settings, setup.system, setup.calendar};
+// What a pattern costs that is compiled for one rendering only, as RenderPattern does. It is
+// to be set beside RenderBench of the same pattern, so it renders the same stamp, with the day
+// names of the same language, and reports its allocations too: the two then differ only by
+// what a kept pattern saves.
+void CompileAndRenderBench(benchmark::State& state, std::string pattern, bool japanese) {
+  Setup& setup = Shared();
+  const FormatContext context{japanese ? setup.japanese : setup.settings, setup.system,
+                              setup.calendar};
+  // Rendered before the count is read, so that the label's allocations stay out of it.
+  state.SetLabel(RenderPattern(pattern, setup.moment, context));
+  const std::uint64_t before = AllocationCount();
   for (auto _ : state) {
     std::string stamp = RenderPattern(pattern, setup.moment, context);
     benchmark::DoNotOptimize(stamp);
   }
+  ReportAllocations(state, before);
 }
 
 // The eleven patterns of the menu benchmarks: dates, eras, times and a compound.
@@ -223,7 +231,7 @@
                                false, StampStyle{});
   benchmark::RegisterBenchmark("literal256/strftime", StrftimeBench, literal, false);
   benchmark::RegisterBenchmark("compiled-per-stamp/gggee/mm/dd(aaa)", CompileAndRenderBench,
-                               "gggee/mm/dd(aaa)");
+                               "gggee/mm/dd(aaa)", true);
   // The date of documents in each digit style, beside its plain rendering: what the styled
   // rendering costs over the plain one, with the era calendar that answers at once.
   const struct {
